The contacts tests tap the picker and the composer only on their buttons. Nothing pins down that a screen takes every touch while it is up, or that a touch beside the buttons leaves the operation waiting. There is also no check that a touch is refused when no screen is up: after a mail has been sent, after the module is shut down, or after an attachment is refused. A mistake here would let touches reach the game under a form, or swallow them when no form is there. Please cover these cases for both screens.

ContactsLib.h states three things about TapContactsScreen: the screen takes every touch while it is up, a tap on one of its buttons acts, and the result is false when no screen is up. The shell presumably uses that result to decide whether a touch still belongs to the game. The tests should therefore hold the module to all three statements, and today they exercise mainly the second one.

The gap shows in the checks that already deal with an absent screen. After CL_Shutdown, the test triggers the picker, expects result code 0 and expects IsContactsScreenShown to be false. In the loop over refused attachments, IsContactsScreenShown is again the only question asked before the code is read as 1. Both places establish that no screen is reported, but neither establishes that a touch is turned away. A module that answered true to every tap would satisfy these lines.

The other half concerns touches that miss. I want one test that opens each screen, touches it beside its buttons, and then finds the screen still up and the code still at 1. For the composer, the outbox must also still be empty, because a stray touch that saved or sent a mail would be the worst outcome. Finishing each screen with a real button afterwards shows that the missed touches did not damage it.

The main decision is where to touch. A fixed point such as a corner would be short, but it would tie the test to one layout and would say little about the space between buttons. GetContactsScreen already returns each button's rectangle for a given surface size, so a fixture helper can walk a grid and skip whatever a button covers. With a step of 10 on the 320 by 480 surface, the grid has 32 by 48 points, which is 1536 before the covered ones are skipped. That is dense enough to reach the title, the text rows and the margins, and each tap should be cheap.

Edges need some care. The header gives x, y, width and height, but it does not say whether the far edge belongs to the button. I count both edges as covered, so the test does not depend on that choice. For a button with x = 10 and width = 90, the columns from 10 to 100 are skipped within the button's rows, and 110 is the next column that is tapped. A module that treats x = 100 as a hit and one that treats it as a miss both pass, which is right, since the header does not settle the question.

The helper also has to fail clearly. If one of the missed taps did act and close the screen, the next tap would return false, and the helper stops there with a failure that gives the coordinates. If the acting tap were the last one of the walk, the helper would return true, so the test still checks IsContactsScreenShown and the result code itself. If the buttons covered the whole grid, no tap would be made and the walk would prove nothing, so a count of zero is a failure as well. If no screen is up when the helper is called, the first tap is already refused and reported.

The moment after sending deserves its own check. A player who taps Send twice in quick succession delivers the second touch when the composer has gone. I keep the composer's layout from before the send and then tap the centre of each of its buttons again. Each of these taps must return false, the code must stay at 3, and the outbox must still hold one mail. This covers the old places of Cancel and Save too, where a leftover reaction could change the result.

Two concrete cases show the difference. After CL_Shutdown, the present lines read 0 and false and stop there; with the new check, a tap at (160, 240) on the 320 by 480 surface must also return false. For a refused attachment, the present lines see no screen and code 1; the same tap must now return false there too, while the failure is still waiting for ContactsFrameStep. That tap comes before the code is read, so the existing expectation of 1 also shows that the touch did not disturb the pending result.

I keep the expectations within what the header and the existing checks promise. For the picker, I choose Bob's address by the full label that the picker test already uses, and I do not assert what CL_GetTriggerOpenContactsValue gives while the picker is still open, because the header does not describe that moment. The picker's result is acknowledged before the composer opens, so the two halves of the test do not mix.

The only other requirement is the standard algorithm header, because the helper uses std::any_of over the buttons. The existing expectations all stay as they are, and the module itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -231,6 +232,37 @@
         return false;
     }
 
+    // Taps the points of a grid over the shown screen that lie on none of its buttons. True when
+    // the screen took every one of these taps.
+    bool TapBesideButtons()
+    {
+        const ContactsScreen screen = GetContactsScreen(kWidth, kHeight);
+        int taps = 0;
+        for (int row = 0; row < kHeight; row += 10)
+            for (int column = 0; column < kWidth; column += 10)
+            {
+                const float x = float(column), y = float(row);
+                // The far edges count as covered too, so the test does not depend on whether the
+                // module takes them for a part of the button.
+                const auto covers = [&](const ContactsScreenButton& button)
+                {
+                    return x >= button.x && x <= button.x + button.width && y >= button.y &&
+                           y <= button.y + button.height;
+                };
+                if (std::any_of(screen.buttons.begin(), screen.buttons.end(), covers))
+                    continue;
+                ++taps;
+                // A tap that acted and closed the screen shows here too: the next one is refused.
+                if (!TapContactsScreen(x, y, kWidth, kHeight))
+                {
+                    ADD_FAILURE() << "the tap at " << column << ", " << row << " was not taken";
+                    return false;
+                }
+            }
+        EXPECT_GT(taps, 0) << "the buttons leave no point of the grid free";
+        return taps > 0;
+    }
+
     std::string WriteContacts(const std::string& text)
     {
         const std::string path = m_Folder.File("contacts.vcf");
@@ -268,6 +300,7 @@
     Call("CL_TriggerOpenContacts");
     EXPECT_EQ(IntOf("CL_GetTriggerOpenContactsResult"), 0);
     EXPECT_FALSE(IsContactsScreenShown());
+    EXPECT_FALSE(TapContactsScreen(kWidth / 2, kHeight / 2, kWidth, kHeight)) << "no screen to take the touch";
 }
 
 TEST_F(ContactsTest, AMailWithOnlyAnAddressAndABodyHasNoOtherRecipientsNorSubject)
@@ -388,6 +421,7 @@
         LogCapture log;
         ComposeMail(nullptr, nullptr, nullptr, "Tower", "Look", 1, path.c_str(), "image/jpeg", "Tower.jpg");
         EXPECT_FALSE(IsContactsScreenShown());
+        EXPECT_FALSE(TapContactsScreen(kWidth / 2, kHeight / 2, kWidth, kHeight)) << "no screen to take the touch";
         EXPECT_EQ(IntOf("CL_GetTriggerComposeMailResult"), 1) << "the result arrives on a later frame";
         ContactsFrameStep();
         EXPECT_EQ(IntOf("CL_GetTriggerComposeMailResult"), 2);
@@ -443,6 +477,36 @@
     // A composer cancelled by the picker is no different from one cancelled by hand: nothing is
     // sent or saved.
     EXPECT_TRUE(FilesIn(m_Outbox).empty());
+}
+
+// A screen takes every touch while it is up, so that none reaches the game
+// beneath it, but only its buttons act; once it is closed it takes none.
+TEST_F(ContactsTest, ATouchBesideTheButtonsIsTakenAndChangesNothing)
+{
+    WriteContacts(kTwoCards);
+    Call("CL_TriggerOpenContacts");
+    ASSERT_TRUE(TapBesideButtons());
+    EXPECT_TRUE(IsContactsScreenShown());
+    EXPECT_EQ(IntOf("CL_GetTriggerOpenContactsResult"), 1);
+    ASSERT_TRUE(Tap("Bob Brown  <bob@example.net>"));
+    EXPECT_EQ(IntOf("CL_GetTriggerOpenContactsResult"), 3);
+    Call("CL_AcknowledgeTriggerOpenContactsResult");
+
+    ComposeMail("a@example.org", nullptr, nullptr, "Hi", "Hi", 0);
+    ASSERT_TRUE(TapBesideButtons());
+    EXPECT_TRUE(IsContactsScreenShown());
+    EXPECT_EQ(IntOf("CL_GetTriggerComposeMailResult"), 1);
+    EXPECT_TRUE(FilesIn(m_Outbox).empty()) << "neither sent nor saved";
+
+    // The layout from before the mail is sent: a second tap where a button was finds no screen and
+    // must not send or cancel anything.
+    const ContactsScreen composer = GetContactsScreen(kWidth, kHeight);
+    ASSERT_TRUE(Tap("Send"));
+    for (const ContactsScreenButton& button : composer.buttons)
+        EXPECT_FALSE(TapContactsScreen(button.x + button.width / 2, button.y + button.height / 2, kWidth, kHeight))
+            << button.label;
+    EXPECT_EQ(IntOf("CL_GetTriggerComposeMailResult"), 3);
+    EXPECT_EQ(FilesIn(m_Outbox).size(), 1u);
 }
 
 TEST_F(ContactsTest, AnAddressBookThatCannotBeReadFailsOnTheNextFrameWithOneLine)
